The chat edit tests compare tagged ranges by start and end only, and the test parent keeps just the last reported link. A range that ends up with its neighbour's item value would go unnoticed, and two clicks in a row cannot be checked.

Please let the tests see the item value and extra value of ranges, and every link that the edit reports, in order. Cover several ranges sharing one text while text is inserted and deleted, and clicks on two ranges after a replacement, between them, and after one is removed.

A tagged range is more than a position. It carries an item value and an extra value, and both go out to the parent when the user clicks the range. The receiver acts on those values, so a range at the right place with the wrong values is as broken as one at the wrong place. The present checks look mostly at the place.

The test with the paired names shows the gap well. It tags four ranges with the item values 1 to 4, removes 6-8, and compares Ranges() with the pairs 9-11 and 3-5. The item values are handed over and then never looked at. If the edit kept the right two positions but exchanged the values 3 and 4, that comparison would still pass.

The second gap is in EditParent. It has one ENLINK member, and WindowProc overwrites it each time EN_LINK arrives. After two clicks the first link's data is gone, and only the repeated code in notifications shows that it existed. A test that clicks two ranges in turn can therefore check the values of the second click only.

I turn the single member into a vector and append each ENLINK as it arrives. This matches notifications and sent, which are already vectors in order of arrival. I keep the whole structure and do not unpack it on receipt, because the wrapped range test reads the lParam after the click has returned, and I want that check to stay as strict as it is. The price is unchanged: the pointer is good only while the range exists.

For the comparison I want one form that serves both sides. A tuple of start, end, item value and extra value does this: one helper reads it from the edit's list of ranges, another reads it from the recorded links. A test can then state the expected ranges once and compare both with that same value. A small struct would give names to the four numbers, but it would need its own equality and a printer for readable failures, whereas GoogleTest already prints tuples. The only new include is the tuple header.

I leave Ranges() in place. The table with a single range and the test of ReplaceSelection use it where position is the whole point, and four numbers per entry would only make them harder to read. In the paired test I switch to the fuller form, because there the question is precisely which ranges survive. The positions are still part of the comparison, so that test loses nothing.

With the fuller form, the first comparison in the paired test expects 9, 11, 3, 0 and then 3, 5, 4, 0. If the values 3 and 4 were exchanged, the edit would give 9, 11, 4, 0 and 3, 5, 3, 0, and the test would fail. The old pairs 9-11 and 3-5 are equal in both situations, which is why they cannot tell them apart.

Next I want several ranges in one text, since a chat line can easily have more than one. I use 2-4, 6-9 and 11-13, each with its own item value and extra value and all with group 0, so that no range depends on another. Each case starts by clearing the ranges and tagging them afresh, because the cases share one edit.

Take an insertion of two characters at 7, which is inside 6-9. The first range ends before it and stays at 2-4. The middle range keeps 6-9, because text inserted inside a range does not widen it. The last range begins after the insertion and moves to 13-15. One call thus has to treat the three ranges in different ways, which a table with one range per case cannot express.

The most demanding deletion takes five characters at 3, that is positions 3 to 7. The first range loses its second character and becomes 2-3. The middle range keeps only its character at 8, which moves to 3, so it becomes 3-4. The last range moves back by five to 6-8. Two further cases delete the middle range alone and then all three, so the disappearance of a range is checked beside survivors and without any.

The click test joins the two halves. The text is "hello big world!", with "hello" tagged at 0-5 and "world" at 10-15. Replacing "big" with "wide" makes the text one character longer, so the second range has to become 11-16 while the first keeps its place. Clicking both should report exactly those ranges with the item values 11 and 12 and the extra values 7 and 8, in that order. With the present single member, only the link for 11-16 would be left to compare.

Two negative cases belong in the same test. A click in the middle of "wide" lies between the ranges and must leave the recorded links as they are. After the first range is removed, a click at its old place must report nothing, while the second range still answers. I clear the links before removing the range, because the recorded lParam would otherwise point into a range that no longer exists.

Clicks need a point that is surely on the range. The wrapped test already uses one: 4 pixels left of the range's end and 3 pixels down from the top of that line. I move that point into a fixture helper that takes the end position, and let the wrapped test call it too, so both tests aim in the same way. Consecutive clicks in the new test land on different words, well apart, so they should not be taken for a double click.

The wrapped test keeps its checks of the item value 99, the bounds 3 and 27, and the extra value 5 read through the pointer. It now reads them from the only recorded link, and it first asserts that there is exactly one, which also protects the access to the first element. The behaviour of the edit itself is not touched. I expect the new cases to hold with the edit as it is, because they follow from the rules for a single range, but the shifting code is the place to look first should one of them disagree.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 namespace {
 
@@ -24,9 +25,9 @@
     // Codes from WM_NOTIFY in order of arrival, so a doubled report shows as a second entry.
     std::vector<UINT> notifications;
     std::vector<UINT> sent;
-    // A copy of the last EN_LINK data. Its lParam is still a pointer and must be read while the
-    // range it came from exists.
-    ENLINK link{};
+    // Copies of the EN_LINK data in order of arrival. The lParam of each is still a pointer and
+    // must be read while the range it came from exists.
+    std::vector<ENLINK> links;
 
 protected:
     // Notifications are answered here with 0 and do not reach TestParent. The three recorded
@@ -40,7 +41,7 @@
             // structure once the code is known. The structure is copied because the sender's data
             // need not outlive the call.
             if (hdr->code == EN_LINK)
-                link = *reinterpret_cast<ENLINK*>(lParam);
+                links.push_back(*reinterpret_cast<ENLINK*>(lParam));
             return 0;
         }
         if (message == WM_CHAT_INPUT_TEXT || message == WM_USER_MENU_CLOSED || message == WM_USER_CONTEXT_MENU)
@@ -81,6 +82,34 @@
         for (const auto& r : edit.GetTaggedRanges())
             out.emplace_back(r->start, r->end);
         return out;
+    }
+
+    // A range with what belongs to it: start, end, item value and extra value.
+    using Tag = std::tuple<int, int, int, int>;
+    // Like Ranges, but with the values, so a range that has got another's values shows.
+    std::vector<Tag> Tags() const
+    {
+        std::vector<Tag> out;
+        for (const auto& r : edit.GetTaggedRanges())
+            out.emplace_back(r->start, r->end, r->itemValue, r->extra);
+        return out;
+    }
+    // The links reported so far, in the same form as Tags. The extra values are read through the
+    // links' pointers, so the clicked ranges must still exist.
+    std::vector<Tag> Clicked() const
+    {
+        std::vector<Tag> out;
+        for (const ENLINK& link : parent.links)
+            out.emplace_back(link.chrg.cpMin, link.chrg.cpMax, static_cast<int>(link.wParam),
+                             *reinterpret_cast<const int*>(link.lParam));
+        return out;
+    }
+    // Clicks on the last character before the position, 4 pixels left of where it ends.
+    void ClickBefore(int end)
+    {
+        const CPoint at = edit.PosFromChar(end);
+        uitest::Click(&edit, CPoint(at.x - 4, at.y + 3));
+        uitest::Pump();
     }
 
     EditParent parent;
@@ -110,6 +139,36 @@
         edit.AddTaggedRange(c.start, c.end - c.start, RGB(0, 0, 255), 1, 0, 0);
         edit.ShiftTaggedRanges(c.position, c.count);
         EXPECT_EQ(Ranges(), c.expected) << c.start << "-" << c.end << " at " << c.position << " by " << c.count;
+    }
+}
+
+TEST_F(ChatRichEditTest, EachOfSeveralRangesMovesByItselfAndKeepsItsValues)
+{
+    SetText(u"0123456789abcdef");
+    struct Case {
+        int position, count; // count < 0: inserted, > 0: deleted
+        std::vector<Tag> expected;
+    };
+    // The ranges are 2-4, 6-9 and 11-13, so one change can lie after one range, inside the next
+    // and before the last.
+    const Case cases[] = {
+        {0, -2, {{4, 6, 1, 10}, {8, 11, 2, 20}, {13, 15, 3, 30}}},
+        {5, -2, {{2, 4, 1, 10}, {8, 11, 2, 20}, {13, 15, 3, 30}}},
+        {7, -2, {{2, 4, 1, 10}, {6, 9, 2, 20}, {13, 15, 3, 30}}},
+        {14, -2, {{2, 4, 1, 10}, {6, 9, 2, 20}, {11, 13, 3, 30}}},
+        {4, 1, {{2, 4, 1, 10}, {5, 8, 2, 20}, {10, 12, 3, 30}}},
+        {7, 2, {{2, 4, 1, 10}, {6, 7, 2, 20}, {9, 11, 3, 30}}},
+        {3, 5, {{2, 3, 1, 10}, {3, 4, 2, 20}, {6, 8, 3, 30}}}, // the end of one and the start of the next
+        {6, 3, {{2, 4, 1, 10}, {8, 10, 3, 30}}},               // the middle one goes, its neighbours stay
+        {0, 13, {}},
+    };
+    for (const Case& c : cases) {
+        edit.ClearTaggedRanges();
+        edit.AddTaggedRange(2, 2, RGB(0, 0, 255), 1, 0, 10);
+        edit.AddTaggedRange(6, 3, RGB(0, 0, 255), 2, 0, 20);
+        edit.AddTaggedRange(11, 2, RGB(0, 0, 255), 3, 0, 30);
+        edit.ShiftTaggedRanges(c.position, c.count);
+        EXPECT_EQ(Tags(), c.expected) << "at " << c.position << " by " << c.count;
     }
 }
 
@@ -138,9 +197,9 @@
     edit.AddTaggedRange(9, 2, RGB(0, 0, 255), 3, 0, 0);
     edit.AddTaggedRange(3, 2, RGB(0, 0, 255), 4, 0, 0);
     edit.RemoveTaggedRange(6, 8);
-    EXPECT_EQ(Ranges(), (std::vector<std::pair<int, int>>{{9, 11}, {3, 5}}));
+    EXPECT_EQ(Tags(), (std::vector<Tag>{{9, 11, 3, 0}, {3, 5, 4, 0}}));
     edit.RemoveTaggedRange(9, 11);
-    EXPECT_EQ(Ranges(), (std::vector<std::pair<int, int>>{{3, 5}})) << "group 0 removes only the one";
+    EXPECT_EQ(Tags(), (std::vector<Tag>{{3, 5, 4, 0}})) << "group 0 removes only the one";
 }
 
 TEST_F(ChatRichEditTest, EnterIsReportedOnceAndCtrlEnterBreaksTheLine)
@@ -215,19 +274,48 @@
     // The click lands 4 pixels left of the range's end, so the end has to lie far enough into the
     // second line for that point to be on the range.
     ASSERT_GT(end.x, 10);
-    uitest::Click(&edit, CPoint(end.x - 4, end.y + 3));
-    uitest::Pump();
+    ClickBefore(r.end);
     ASSERT_EQ(parent.notifications, std::vector<UINT>{EN_LINK});
-    EXPECT_EQ(parent.link.wParam, 99u);
-    EXPECT_EQ(parent.link.chrg.cpMin, 3);
-    EXPECT_EQ(parent.link.chrg.cpMax, 27);
+    ASSERT_EQ(parent.links.size(), 1u);
+    const ENLINK link = parent.links.front();
+    EXPECT_EQ(link.wParam, 99u);
+    EXPECT_EQ(link.chrg.cpMin, 3);
+    EXPECT_EQ(link.chrg.cpMax, 27);
     // The lParam is the address of the range's value, not the value itself.
-    EXPECT_EQ(*reinterpret_cast<const int*>(parent.link.lParam), 5);
+    EXPECT_EQ(*reinterpret_cast<const int*>(link.lParam), 5);
 
     parent.notifications.clear();
     uitest::Click(&edit, CPoint(2, start.y + 3)); // before the range on its first line
     uitest::Pump();
     EXPECT_TRUE(parent.notifications.empty());
+}
+
+TEST_F(ChatRichEditTest, AClickReportsItsOwnRangeAfterTheTextHasMoved)
+{
+    SetText(u"hello big world!");
+    edit.AddTaggedRange(0, 5, RGB(0, 0, 255), 11, 0, 7);
+    edit.AddTaggedRange(10, 5, RGB(0, 0, 255), 12, 0, 8);
+    // One character more than before, so "world" moves from 10-15 to 11-16.
+    edit.SetSel(6, 9);
+    edit.ReplaceSelection(u"wide", FALSE);
+    EXPECT_EQ(Text(), u"hello wide world!");
+    const std::vector<Tag> expected = {{0, 5, 11, 7}, {11, 16, 12, 8}};
+    EXPECT_EQ(Tags(), expected);
+
+    ClickBefore(5);
+    ClickBefore(16);
+    EXPECT_EQ(Clicked(), expected);
+    const CPoint between = edit.PosFromChar(8); // the middle of "wide"
+    uitest::Click(&edit, CPoint(between.x, between.y + 3));
+    uitest::Pump();
+    EXPECT_EQ(Clicked(), expected) << "the text between two ranges is no link";
+
+    // The links point into the ranges, so they are dropped before a range goes.
+    parent.links.clear();
+    edit.RemoveTaggedRange(0, 5);
+    ClickBefore(5);
+    ClickBefore(16);
+    EXPECT_EQ(Clicked(), (std::vector<Tag>{{11, 16, 12, 8}})) << "a removed range is no link any more";
 }
 
 TEST_F(ChatRichEditTest, AFaceIsOneAnimatingCharacterThatKeepsItsValue)
